The scrolling benchmark runs on the 10-year series alone and makes one jump to the last row, so it reads rows in a single place. Nothing shows how scrolling behaves on the 100-year series, or what it costs to read rows from many places along the way, as a user does who drags the scroll bar. Please time the jump on the 100-year series too. Also time a drag from the first row to the last on both series, with a selectable number of halts, and report the longest single halt as well. The existing benchmarks keep their names and what they measure.

The only scrolling benchmark here is BM_ScrollToLastRow. It opens a session on tenYears, and each iteration calls scrollToTop(), then scrollToBottom(), then readVisibleRows(grid). So one iteration reads rows at exactly one position, the end of the 10-year series.

That leaves two questions open. The first is size: GO already has a 100-year variant, and the opening comment gives that series 3,506,400 rows, yet scrolling has no counterpart for it. The second is access pattern. The opening comment says that the model reads the record set in place, so cost could depend on where the rows lie and on whether they were read before. A jump to the end that repeats the same few rows says little about that.

The first question has a ready pattern in this code. goFirstRows takes the HDB path and a UnitSeries, and two thin BM_ functions call it with different series. I give the jump the same shape: scrollToLastRow holds the body, BM_ScrollToLastRow passes benchHdb(state) and tenYears, and BM_ScrollToLastRow100Years passes centuryBenchHdb(state) and hundredYears. The loop itself keeps its three calls, so the existing benchmark goes on timing the same work under the same name.

For the second question I add dragThroughRows. Each iteration starts at the top and moves the vertical scroll bar to evenly spaced positions, reading the rows shown at each one. I considered stepping page by page instead, but that takes a very large number of steps on 3,506,400 rows, and its cost would depend on the height of the grid. Evenly spaced stops cover the whole series with an amount of work that I choose.

The number of stops is the benchmark's argument, read with state.range(0) and registered as 20 and 200 under the name stops. The two values help with interpretation. If the time per stop is about the same for both, the cost lies in showing a screen of rows. If it differs clearly, the distance between stops matters, or the rows that were read earlier do.

I set positions through the scroll bar rather than by row number. Whether the bar counts rows or pixels is decided by the grid's scroll mode, which the main window probably sets or leaves at its default. Fractions of maximum() are right in both cases, and they match what a user does when dragging.

Suppose the bar counts rows and its maximum on the 100-year series is 3,506,000. The present kind of jump reads rows only at 3,506,000. With 20 stops the new loop sets 175,300 first, 1,753,000 at the tenth stop and 3,506,000 at the twentieth. When the division is not exact, as with a maximum of 3,506,370 and 200 stops, the first position is truncated to 17,531, while the last is still the maximum itself, because range * stops / stops gives range back.

The multiplication needs a wide type. If the bar counts pixels, 3,506,400 rows can give a maximum of about 60,000,000, and that times 200 is 12 billion, which overflows an int. Both range and stop are therefore qint64, and only the quotient, which never exceeds maximum(), is converted back to int for setValue.

There is also a trap in the layout. After a new result the view may still have a layout pending, and then the scroll bar holds an outdated range. In Qt, scrollToBottom() carries out a pending layout before it moves, whereas scrollToTop() only sets the bar to its minimum. So I call scrollToBottom() once ahead of the timed loop and read maximum() after it. Without that call the drag could cover the wrong range, and its stops would not span the series.

An average can hide the stop that a user would notice, so I also time each stop with a QElapsedTimer and keep the largest value in nanoseconds, reported in milliseconds as longest_stop_ms. The timer covers setValue and the reading of the rows, but not the return to the top, which counts only towards the iteration. The longest stop will often be one that touches its rows for the first time, and that is the case I want to show. SetItemsProcessed with iterations times stops adds a rate per stop, which makes runs with 20 and 200 stops comparable.

Both goFirstRows and BM_ScrollToLastRow carry the same block, which returns when the session has an error and calls SkipWithError only when the HDB path is not empty. A drag function would bring a third copy, so I move the block into sessionReady and use it in all three. The condition can survive the move as it is: with an empty path, benchHdb or centuryBenchHdb has already skipped the benchmark, and a second message would add nothing, because the library keeps the first one.

The final check also becomes shared. checkAtLastRow compares the bar's value with its maximum and skips with the same text as today, "The grid did not reach its last row." The drag ends its last iteration at the maximum, so the check applies to it unchanged, and it would catch a bar that refused the last position or whose range grew during the run.

The cost of running the whole set goes up, because each registration builds its own session and the library may call a benchmark function several times while it settles on an iteration count. For the 100-year series that means repeated GO commands outside the timed loops. I accept this, since BM_GoFirstRows100Years already works that way, and a filter on the benchmark name selects a smaller set when someone needs only one figure.

These benchmarks are their own test, so what should be confirmed is limited. With no benchmark HDB, all of them should be skipped with the reason that the HDB helper gives. With one, the drag should appear four times, for 20 and 200 stops on each series, with the rows counter matching the series, and no run should end in the last-row error. I set no limit for the new figures, because the opening comment states limits for GO only and I have no basis for one on scrolling; the comment just gains a sentence on what the scrolling benchmarks do.

@@ -4,6 +4,8 @@
 // reads the record set in place, so GO should stay within 1.5 times the sqlite3 command's export
 // of the same rows (anchor a). GO on the 100-year series (key 1002, 3,506,400 rows) should stay
 // within 1.5 times a bare sqlite3_step loop over its rows (BM_RawSqliteStep100Years).
+// Scrolling runs on both series: one jump to the last row, and a drag of the scroll bar that
+// halts at evenly spaced stops and reads the rows there (the argument is the number of stops).
 
 #include "BenchHdb.h"
 #include "app/mainwindow/MainWindow.h"
@@ -11,6 +13,7 @@
 #include "core/db/RecordSet.h"
 #include "core/settings/AppPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -95,13 +99,20 @@
     return length;
 }
 
+// Whether the session shows its series. When it does not, the benchmark is skipped with the
+// session's error; without an HDB it has been skipped already, with the reason for that.
+bool sessionReady(benchmark::State& state, const Session& session, const QString& hdb) {
+    if (session.error.isEmpty())
+        return true;
+    if (!hdb.isEmpty())
+        state.SkipWithError(qPrintable(session.error));
+    return false;
+}
+
 void goFirstRows(benchmark::State& state, const QString& hdb, const UnitSeries& series) {
     Session session(hdb, series);
-    if (!session.error.isEmpty()) {
-        if (!hdb.isEmpty())
-            state.SkipWithError(qPrintable(session.error));
+    if (!sessionReady(state, session, hdb))
         return;
-    }
     QPushButton* go = session.window->findChild<QPushButton*>(QStringLiteral("Getbutton"));
     for (auto _ : state) {
         go->click();
@@ -123,22 +134,67 @@
     goFirstRows(state, rp::bench::centuryBenchHdb(state), hundredYears);
 }
 
-void BM_ScrollToLastRow(benchmark::State& state) {
-    const QString hdb = rp::bench::benchHdb(state);
-    Session session(hdb, tenYears);
-    if (!session.error.isEmpty()) {
-        if (!hdb.isEmpty())
-            state.SkipWithError(qPrintable(session.error));
+void checkAtLastRow(benchmark::State& state, const QTableView* grid) {
+    if (grid->verticalScrollBar()->value() != grid->verticalScrollBar()->maximum())
+        state.SkipWithError("The grid did not reach its last row.");
+}
+
+void scrollToLastRow(benchmark::State& state, const QString& hdb, const UnitSeries& series) {
+    Session session(hdb, series);
+    if (!sessionReady(state, session, hdb))
         return;
-    }
     QTableView* grid = session.window->dataGrid();
     for (auto _ : state) {
         grid->scrollToTop();
         grid->scrollToBottom();
         benchmark::DoNotOptimize(readVisibleRows(grid));
     }
-    if (grid->verticalScrollBar()->value() != grid->verticalScrollBar()->maximum())
-        state.SkipWithError("The grid did not reach its last row.");
+    checkAtLastRow(state, grid);
+}
+
+void BM_ScrollToLastRow(benchmark::State& state) {
+    scrollToLastRow(state, rp::bench::benchHdb(state), tenYears);
+}
+
+void BM_ScrollToLastRow100Years(benchmark::State& state) {
+    scrollToLastRow(state, rp::bench::centuryBenchHdb(state), hundredYears);
+}
+
+// Drags the scroll bar from the first row to the last, halting at state.range(0) evenly spaced
+// stops and reading the rows the grid shows at each.
+void dragThroughRows(benchmark::State& state, const QString& hdb, const UnitSeries& series) {
+    Session session(hdb, series);
+    if (!sessionReady(state, session, hdb))
+        return;
+    const qint64 stops = state.range(0);
+    QTableView* grid = session.window->dataGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // scrollToBottom() carries out a pending layout, which gives the bar its range.
+    grid->scrollToBottom();
+    const qint64 range = bar->maximum();
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        grid->scrollToTop();
+        for (qint64 stop = 1; stop <= stops; ++stop) {
+            timer.start();
+            bar->setValue(int(range * stop / stops));
+            benchmark::DoNotOptimize(readVisibleRows(grid));
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stops);
+    state.counters["rows"] = double(session.window->recordSet()->recordCount());
+    state.counters["longest_stop_ms"] = double(longest) / 1e6;
+    checkAtLastRow(state, grid);
+}
+
+void BM_DragThroughRows(benchmark::State& state) {
+    dragThroughRows(state, rp::bench::benchHdb(state), tenYears);
+}
+
+void BM_DragThroughRows100Years(benchmark::State& state) {
+    dragThroughRows(state, rp::bench::centuryBenchHdb(state), hundredYears);
 }
 
 } // namespace
@@ -146,3 +202,8 @@
 BENCHMARK(BM_GoFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GoFirstRows100Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollToLastRow100Years)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragThroughRows)
+    ->ArgName("stops")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragThroughRows100Years)
+    ->ArgName("stops")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
